The lifecycle tests check how the program ends when the user cancels or closes the window, but not what those paths leave behind. A cancel or close that also started the closing run, or a cancel that saved an edit, could pass unnoticed. Please cover this. A refused cancel should log no cancel and leave a loaded window ready for OK. A confirmed or failed cancel should leave the project files as they were after loading. Cancelling and closing should not start the closing run, while a silent start should. The program itself stays unchanged.

The cancel and close tests look at how a path ends and say little about what it leaves behind. For a cancel, `endCode` gives -1 after a No and 1 after a Yes, and the log is read only after the Yes. For a failed question the test expects 2 and a log line with error 53. For a close, the tests look at the return value of `close()` and at `isVisible()`. None of these checks says whether the user's project was touched along the way.

That matters because discarding work is the purpose of Cancel. `ExitCode` in `platform/process.h` keeps 0 for a closing run that completed with nothing reported, 1 for a confirmed cancel and 2 for an early end with nothing written. A test that sees only the number 1 or 2 trusts that the promise behind the number holds. If someone moved a write in front of the cancel question, the exit code and the log line could both stay right while the files changed.

Two observations can close the gap. `closingRunStarted()` is a public accessor on `window::Kalvia`, and its member is documented as being set once the closing run has started. It answers directly whether a path went into the saving flow. The second observation is the bytes of the project files, which would also catch a write made outside the closing run. I want both, because each misses a fault that the other sees.

For the bytes I add a small helper, `projectFiles`, next to `writeProject` in the anonymous namespace. It reads back the three files that `writeProject` makes and returns their contents joined in a fixed order, so one comparison covers all of them. `readFile` is documented to return empty bytes for a file it cannot read, so two missing files would compare as equal. The helper therefore expects each file to be non-empty and names the one that is not.

The snapshot has to be taken after `Form_Load`, not after `writeProject`. I do not know that loading leaves every file byte for byte as it was, and it is not the business of these cases to claim so. What they pin is that nothing changes between the loaded state and the end of the cancel. Comparing against the text written by the helper would tie them to a property of the load that nobody asked about.

A comparison is only worth something if there is a change that could have been saved. In the ending case I therefore set `w.state().NumberOfServos[1]` to 3 after the load. The field is per machine and 1-based, and `state()` hands out a mutable reference, so this is a plain way to make an unsaved edit. The closing run probably writes that count back to the machine's settings, so a cancel that saved would then produce different bytes. Driving the combo box would exercise the editing handlers too, which belongs to other tests.

The confirmed and the failed question share everything but the queue and the code, so one test loops over both. With `questionFails` false the queue holds one Yes and the expected code is 1. With it true, the failure is queued first, the Yes then goes to the resume box, and the expected code is 2. In both rounds the files must equal the snapshot, the closing run must not have started, and `allAnswered()` must hold. That last check shows that the question was really put, and in the failing round that the resume box came up as well.

Take the confirmed round as an example. In the present cancel test a Yes gives 1 and the cancel line in the log, and the test is satisfied. Suppose the handler also set the count of 3 in the files before ending: the code would still be 1 and the log line would still be there. In the new case the joined bytes would no longer match `loaded`, and the comparison would fail.

The refused cancel needs its own case, because there the program runs on and must still be usable. After a load and a No, I expect -1, unchanged files, both buttons enabled and no closing run. Then the same window gets `CommandOK_Click`, which must end with 0 and leave `closingRunStarted()` true. This case makes no edit to the state, because I want the run that follows to work on the plain project and not on three servos that have no pictures assigned.

The existing cancel test also gets sharper at its first answer. Today the No is checked only through the -1. The comment above it already says that only the Yes logs the cancel, yet nothing looks at the log until after the Yes. A line written too early would be hidden by that later check. I read `QELcfglog.txt` straight after the No and expect no "Konfigurations-EXE wurde abgebrochen" in it. If the log does not exist at that point, the read gives empty bytes and the check holds as it should.

For the close path one check after the accepted `close()` is enough. By then the window has been through a refusal, a failed question and a Yes. The flag is described as set once the run has started, and I take it that nothing clears it again, so a false value at the end speaks for all three. I leave the files out there, since that window is probably never loaded with a project and there would be nothing to compare.

The silent start is the counterpart that must say true. At present it shows an exit code of 0, a window that is not visible and no boxes. A load that simply ended the program with 0 would satisfy all of that without saving anything. Expecting `closingRunStarted()` to be true ties the 0 to the run that OK starts.

I considered comparing the whole installation folder before and after a cancel. That would be stricter, but a confirmed cancel writes to `QELcfglog.txt`, so the log would need an exception, and any harmless temporary file would break the test. Three named files state the intent more clearly. I also considered putting the file checks into the existing cancel tests, but those probably run on an installation without a project, and their short form is worth keeping.

Nothing in the program or the support code has to change. `closingRunStarted`, `state`, `allAnswered` and `read` are all declared already, and `QByteArray` comes in through the installation header. The comment at the top of the file describes what `writeProject` is for, so it should mention the new helper too. What remains to be confirmed is that all the cases pass against the built program.

@@ -3,7 +3,8 @@
  * support::Installation whose queued message answers (expect, expectFailure) decide every box it
  * shows. Ending the program surfaces as a support::ProgramEnded exception, and endCode turns that
  * into the exit code, with -1 meaning the call returned normally. writeProject gives Form_Load and
- * the closing run one served machine to work on.
+ * the closing run one served machine to work on, and projectFiles reads that project back, so that
+ * a path which must not save can be held to it.
  */
 #include "support/installation.h"
 #include "window/kalvia.h"
@@ -41,6 +42,22 @@
     inst.writeIni(QStringLiteral("ServoView/ServoView.cfg"), QStringLiteral("[Project]\nForMachine1=true\n"));
 }
 
+// The bytes of the files writeProject makes, one after the other, to compare the project before and
+// after a step.
+QByteArray projectFiles(const support::Installation& inst)
+{
+    QByteArray all;
+    for (const QString& relative : {QStringLiteral("parameter/qelconfiguration.ini"),
+                                    QStringLiteral("parameter/Program.ini"),
+                                    QStringLiteral("ServoView/ServoView.cfg")}) {
+        const QByteArray bytes = inst.read(relative);
+        // A file that cannot be read comes back empty, and two of those would compare as equal.
+        EXPECT_FALSE(bytes.isEmpty()) << relative.toStdString();
+        all += bytes;
+    }
+    return all;
+}
+
 } // namespace
 
 TEST(Lifecycle, ShortExecutableNameIsReportedAndEndsTheProgram)
@@ -65,6 +82,9 @@
     // A No leaves the program running, so the call returns and endCode gives -1; only the Yes ends
     // it, with code 1, and logs the cancel.
     EXPECT_EQ(endCode([&] { w.CommandCancel_Click(); }), -1);
+    // Read before the Yes below, whose own log line would hide one written too early.
+    EXPECT_FALSE(inst.read(QStringLiteral("QELcfglog.txt")).contains("Konfigurations-EXE wurde abgebrochen"));
+    EXPECT_FALSE(w.closingRunStarted());
     inst.messages.expect(Answer::Yes);
     EXPECT_EQ(endCode([&] { w.CommandCancel_Click(); }), 1);
     EXPECT_TRUE(inst.read(QStringLiteral("QELcfglog.txt")).contains("Konfigurations-EXE wurde abgebrochen:     ServoView"));
@@ -80,6 +100,52 @@
     // the log names the handler and error 53.
     EXPECT_EQ(endCode([&] { w.CommandCancel_Click(); }), 2);
     EXPECT_TRUE(inst.read(QStringLiteral("QELcfglog.txt")).contains("/ CommandCancel_Click (Nr. 53) :File not found"));
+    EXPECT_FALSE(w.closingRunStarted());
+}
+
+TEST(Lifecycle, RefusedCancelLeavesTheLoadedWindowReadyForOk)
+{
+    support::Installation inst;
+    writeProject(inst);
+    window::Kalvia w(inst.context);
+    w.Form_Load();
+    const QByteArray loaded = projectFiles(inst);
+
+    // The No saves nothing, starts nothing and leaves both buttons usable.
+    inst.messages.expect(Answer::No);
+    EXPECT_EQ(endCode([&] { w.CommandCancel_Click(); }), -1);
+    EXPECT_EQ(projectFiles(inst), loaded);
+    EXPECT_FALSE(w.closingRunStarted());
+    EXPECT_TRUE(w.CommandOK->isEnabled());
+    EXPECT_TRUE(w.CommandCancel->isEnabled());
+
+    // OK then works as if Cancel had never been pressed.
+    EXPECT_EQ(endCode([&] { w.CommandOK_Click(); }), 0);
+    EXPECT_TRUE(w.closingRunStarted());
+}
+
+TEST(Lifecycle, EndingByCancelLeavesTheProjectFilesAsLoaded)
+{
+    for (const bool questionFails : {false, true}) {
+        SCOPED_TRACE(questionFails ? "the question fails" : "the question is confirmed");
+        support::Installation inst;
+        writeProject(inst);
+        window::Kalvia w(inst.context);
+        w.Form_Load();
+        // Taken after the load, so that only what the cancel does is compared.
+        const QByteArray loaded = projectFiles(inst);
+        // An unsaved edit, so that a cancel which saved would have something to write.
+        w.state().NumberOfServos[1] = 3;
+
+        // A failed question is followed by the resume box, which gets the Yes instead.
+        if (questionFails)
+            inst.messages.expectFailure();
+        inst.messages.expect(Answer::Yes);
+        EXPECT_EQ(endCode([&] { w.CommandCancel_Click(); }), questionFails ? 2 : 1);
+        EXPECT_TRUE(inst.messages.allAnswered());
+        EXPECT_EQ(projectFiles(inst), loaded);
+        EXPECT_FALSE(w.closingRunStarted());
+    }
 }
 
 TEST(Lifecycle, RefusedCloseKeepsTheWindowOpen)
@@ -102,6 +168,8 @@
     // Only a plain Yes with no failure lets the close through and hides the window.
     inst.messages.expect(Answer::Yes);
     EXPECT_TRUE(w.close());
+    // Neither the refusals nor the Yes start the closing run; that is left to OK.
+    EXPECT_FALSE(w.closingRunStarted());
     EXPECT_FALSE(w.isVisible());
 }
 
@@ -152,4 +220,6 @@
     EXPECT_EQ(endCode([&] { w.Form_Load(); }), 0);
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(inst.messages.boxes.empty());
-}
+    // The 0 stands for the closing run that OK starts, not for a load that merely gave up quietly.
+    EXPECT_TRUE(w.closingRunStarted());
+}
